The scripted terminal's virtual clock can be set after time has already passed, but no test covers that. Pin down that a newly set time starts on a whole hundredth and that the elapsed total keeps counting, so tests can rely on both.

ScriptedTerminal keeps its virtual time in three members: now_, elapsed_ms_, and pending_ms_, which holds the milliseconds that do not yet make a whole hundredth. SetNow assigns now_ and clears pending_ms_, but it leaves elapsed_ms_ alone. Both halves of that behaviour matter to a test that sets the clock midway, and no check protects either of them. If the line that clears pending_ms_ were lost, a time set after an odd pause would run up to 9 ms ahead, and the suite would stay green.

I want a test of its own for this, placed just before the midnight rollover test. That test is about calendar carries, with a from and a to date in each Case, so a pause before the clock is set would not fit its table well. The terminal already behaves as wanted, so only the tests need to grow. The opening comment describes virtual time as something that tones and pauses advance, so it should also say that a test can set it.

The pause before SetNow has to leave a remainder, or the check proves nothing. Sleep(15) on a fresh terminal gives 1 hundredth and leaves 5 ms pending. After SetNow to 12:00:00.00, Sleep(5) must still read 0 hundredths. If the old 5 ms survived, the same call would complete a hundredth and read 1. A second Sleep(5) must then read 1, which shows that the new remainder accumulates from zero and is not simply ignored.

The elapsed total after these calls is 15 + 5 + 5 = 25 ms. If SetNow reset it, the result would be 10, so one comparison is enough to tell the two apart. I also check that the hour is 12, because the default clock starts at midnight and a SetNow that only cleared the hundredths and the remainder would otherwise pass. No image or key script is needed, since only Sleep, SetNow, Now and ElapsedMs are involved.

@@ -1,5 +1,6 @@
 // The scripted terminal: a screen shot at every key read, a clear failure when the script
-// runs out, and virtual time that tones and pauses advance.
+// runs out, and virtual time that tones and pauses advance and that a test can set at any
+// point.
 #include <gtest/gtest.h>
 
 #include "platform/scripted_terminal.h"
@@ -58,6 +59,22 @@
   EXPECT_EQ(term.Now().second, 2);
 }
 
+TEST(ScriptedTerminal, SettingTheClockDropsThePartialHundredthButKeepsTheElapsedTime) {
+  ScriptedTerminal term;
+  // One whole hundredth, with 5 ms left over when the clock is set.
+  term.Sleep(15);
+  EXPECT_EQ(term.Now().hundredths, 1);
+  term.SetNow({1994, 6, 30, 12, 0, 0, 0});
+  // Were the old 5 ms still counted, this pause would complete a hundredth.
+  term.Sleep(5);
+  EXPECT_EQ(term.Now().hundredths, 0);
+  term.Sleep(5);
+  EXPECT_EQ(term.Now().hundredths, 1);
+  EXPECT_EQ(term.Now().hour, 12);
+  // The total runs on across SetNow: 15 + 5 + 5 ms.
+  EXPECT_EQ(term.ElapsedMs(), 25);
+}
+
 TEST(ScriptedTerminal, ClockRollsOverMidnightIntoTheNextDay) {
   struct Case {
     DateTime from;
